When tablecipher fails on a table, its messages rarely say what to fix. A syntax error in a long JSON file yields just "not a JSON array", a bad row is reported without saying which one, and a failed read or write gives no cause. Decrypting an empty file blames the build's key.

The messages should give the place and nature of a JSON error, which element is not an object, what the text begins with when it is not '[', and the system's reason for a failed read or write where one is known. An input without cipher text should be reported as such. Exit codes and successful output must stay as they are.

The checks in this tool are sound, but they throw away most of what they learn. isTable parses the document with rapidjson, which records an error code and a byte offset, and then folds any parse error into the fixed text "not a JSON array". For a file that plainly starts with '[' and has one missing comma far down, that text is close to misleading. The person who edits tables by hand is the one who needs the detail.

Take the input `[{"id":1}`, a line break, then `{"id":2}]`. The present lines report "not a JSON array". The first line is nine bytes, the line break is the tenth, and parsing stops at the second opening brace, which is byte offset 10. The new message says the text is not valid JSON at line 2, column 1, followed by rapidjson's own English description, which for this case should be about a missing comma or closing bracket.

I use GetParseError_En from rapidjson/error/en.h for that description and do not write my own table of error codes. The file already depends on rapidjson, and that header normally ships beside document.h, so it should be no new dependency. A hand-written table would have to follow the library's codes and would say nothing better.

A raw byte offset would be less work to print, but most editors navigate by line and column. The position helper walks the text up to the offset and counts line feeds. It also stops at the end of the text, so an error at the very end, such as an array that is never closed, gives a position just past the last byte. Columns count bytes and not characters, so a line with non-ASCII text before the error shows a larger column than some editors do. I state that in the helper's comment and accept it, because decoding UTF-8 just for a column number is not worth the extra code.

I split the combined condition, so that a parse error and a document that is not an array are separate branches. Since the text has to begin with '[', the second branch can hardly be reached after a successful parse. I keep it anyway, because the loop after it calls GetArray and should stay guarded by an explicit IsArray check.

The row check has the same weakness. For `[{"id":1},7]` the present text is "an element of the array is not an object", which leaves the reader to search the whole table. A counter in the loop turns it into "element 2 of the array (counting from 1) is not an object". I spell out the base in the message, because a programmer could otherwise read the number as a zero-based index. The loop still stops at the first bad element, so one run names one problem.

The first check tells the user that plain text must begin with '[', but not what was found there. The case that wastes time is a UTF-8 byte order mark: the file looks right in an editor and is still refused. I name that case explicitly, name an empty file explicitly, and otherwise print the first byte in hexadecimal. Hexadecimal is deliberate, since a leading space or line break would be hard to recognise if it were printed as itself. The rule does not loosen: a file with a byte order mark is still refused, because the comment above isTable says the loader takes only text that begins with the bracket.

For files, readFile returns false when the stream does not open, and main prints "cannot read" with the path. A wrong path and a missing permission look identical. I clear errno before opening and take strerror's text on failure. The C++ standard does not oblige file streams to set errno, so a zero value gives "unknown error"; clearing it first keeps a stale value from an earlier call out of the message. A file that opens and then fails during the read is a different matter, and I leave its handling alone.

writeOut gets the same treatment on both of its paths, standard output and a named file. The reason is taken inside the function, while the ofstream is still alive, because closing the file in its destructor could overwrite errno before main looks at it. The alternative of reading errno in main after the call would be shorter but open to exactly that. The condition for success remains the state of the stream after flush.

On the decrypt side, an empty result always leads to the message that the file does not decrypt with this build's key. Once trailing line breaks are stripped, an empty file or one holding just line breaks reaches AesDecrypt as empty text, and an empty result then sends the user looking at keys for no reason. I report that the file holds no cipher text, but only when both the result and the input are empty. Placing the test after the call means that no input which succeeds today can start to fail. For other failures I keep the wording about the key, although KvEncrypt also returns empty text when the host cannot answer, so the key is not always the cause.

Because readFile now also needs somewhere to put its reason, the declaration of why moves up in main to stand beside input. Both readFile and writeOut sit in the unnamed namespace, so their extra parameter concerns this program alone. The failing branches I touch still return 1, and the messages still go to standard error, so the decrypted or encrypted text on standard output is not mixed with them.

A test should run the tool and compare standard error and the exit code. The two inputs above pin the line, column and element number; for the parse error I would match the position and not the library's full sentence, which may vary between rapidjson versions. Further cases worth having are a file starting with a byte order mark, an empty file in both modes, a path that does not exist, and an output path in a missing directory. A valid table that is encrypted and then decrypted should come back unchanged with nothing on standard error.

@@ -5,7 +5,10 @@
 //
 // Without <out> the result goes to standard output. The key is the build's cipher key.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,41 +29,87 @@
     return 2;
 }
 
-bool readFile(const char* path, std::string& text) {
+// The system's text for the error in errno. File streams usually set errno but are not bound to.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+bool readFile(const char* path, std::string& text, std::string& why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = systemReason();
+        return false;
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
 }
 
-bool writeOut(const char* path, const std::string& text) {
+bool writeOut(const char* path, const std::string& text, std::string& why) {
+    errno = 0;
     if (path == nullptr) {
         std::cout << text;
-        return static_cast<bool>(std::cout.flush());
+        if (std::cout.flush()) return true;
+        why = systemReason();
+        return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    why = systemReason();
+    return false;
+}
+
+// Where a byte offset lies in the text. Lines and columns count from 1; a column is one byte.
+std::string position(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands in the place of the opening '['.
+std::string describeStart(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "it begins with a UTF-8 byte order mark";
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "it begins with byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+    return shown;
 }
 
 // The loader takes plain text only when it begins with "[" and parses as an array of objects.
 bool isTable(const std::string& text, std::string& why) {
     if (text.empty() || text[0] != '[') {
-        why = "plain text must begin with '['";
+        why = "plain text must begin with '[', but " + describeStart(text);
         return false;
     }
     rapidjson::Document document;
     document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(text.data(),
                                                                                            text.size());
-    if (document.HasParseError() || !document.IsArray()) {
+    if (document.HasParseError()) {
+        why = "not valid JSON at " + position(text, document.GetErrorOffset()) + ": " +
+              rapidjson::GetParseError_En(document.GetParseError());
+        return false;
+    }
+    if (!document.IsArray()) {
         why = "not a JSON array";
         return false;
     }
+    std::size_t number = 0;
     for (const auto& row : document.GetArray()) {
+        ++number;
         if (!row.IsObject()) {
-            why = "an element of the array is not an object";
+            why = "element " + std::to_string(number) + " of the array (counting from 1) is not an object";
             return false;
         }
     }
@@ -76,14 +125,14 @@
     const char* output = argc == 4 ? argv[3] : nullptr;
 
     std::string input;
-    if (!readFile(argv[2], input)) {
-        std::fprintf(stderr, "tablecipher: cannot read %s\n", argv[2]);
+    std::string why;
+    if (!readFile(argv[2], input, why)) {
+        std::fprintf(stderr, "tablecipher: cannot read %s: %s\n", argv[2], why.c_str());
         return 1;
     }
     platform::DesktopHost::install();
 
     std::string result;
-    std::string why;
     if (encrypt) {
         if (!isTable(input, why)) {
             std::fprintf(stderr, "tablecipher: %s: %s\n", argv[2], why.c_str());
@@ -103,13 +152,18 @@
         while (!input.empty() && (input.back() == '\n' || input.back() == '\r'))
             input.pop_back();
         result = KvEncrypt::AesDecrypt(input.c_str());
+        if (result.empty() && input.empty()) {
+            std::fprintf(stderr, "tablecipher: %s holds no cipher text\n", argv[2]);
+            return 1;
+        }
         if (result.empty()) {
             std::fprintf(stderr, "tablecipher: %s does not decrypt with this build's key\n", argv[2]);
             return 1;
         }
     }
-    if (!writeOut(output, result)) {
-        std::fprintf(stderr, "tablecipher: cannot write %s\n", output ? output : "standard output");
+    if (!writeOut(output, result, why)) {
+        std::fprintf(stderr, "tablecipher: cannot write %s: %s\n", output ? output : "standard output",
+                     why.c_str());
         return 1;
     }
     return 0;
